The tests for sums too large for money each assemble the expected Slovenian message from a case's column and rows by hand, three times over. State that expected text once, with the case it belongs to, so a change of wording or placeholders cannot leave the checks disagreeing. What is checked must stay the same.

A SumCase carries the column and rows that the program must name, but not the sentence that names them. The sentence is a separate constant, kSumNotHeldText, with the placeholders %1 and %2. Three expectations fill it in: two compare it with e.description() of a caught vb::Error, and one with the text of the prompt that the window raises. Each repeats the same expression, with three fromUtf8 conversions and the rule that the column comes before the rows. If the message gained a third part or its placeholders changed meaning, all three would have to be changed alike.

I give SumCase a const member function, message(), that returns the finished text, and I move the sentence into it, since nothing else needs the raw pattern. A free function taking a SumCase would work too, but the text depends only on the case's own column and rows, so it reads best as c.message() where it is compared. Storing the full sentence in every case would merely move the repetition into the table. I also leave the two try/catch blocks alone: they run different calls and report different failures, "drawn" being the graph's, so a shared wrapper would hide more than it saves.

A member function leaves SumCase an aggregate, so brace initialization of the cases keeps working with the same members in the same order. The function has to be const because the tests hold their case as a const object or reference. I keep fromUtf8 for the pattern, which contains č, and the two-argument arg, which substitutes both values in one pass.

For a case with column "Debet" and rows "4000/1, 4010/2", the present expression gives: Vsota stolpca "Debet" je prevelika, program je ne more izračunati (vrstice 4000/1, 4010/2). message() gives the same text. With "V obdobju" and "010", both likewise name that column and end in (vrstice 010). The existing expectations already pin the wording down, so no new test is needed.

@@ -26,12 +26,17 @@
 const EvaluationInput kSumsMay{QStringLiteral("01.05.2012"), QStringLiteral("31.05.2012"), QStringLiteral("01.04.2012"),
                            QStringLiteral("30.04.2012"), QString(), true};
 
-const char *kSumNotHeldText = "Vsota stolpca \"%1\" je prevelika, program je ne more izračunati (vrstice %2).";
-
 struct SumCase {
     const char *what;
     QString ledger, indicators;
     const char *column, *rows;
+
+    // What the program says of the case: the column and the rows it cannot add.
+    QString message() const
+    {
+        return QString::fromUtf8("Vsota stolpca \"%1\" je prevelika, program je ne more izračunati (vrstice %2).")
+            .arg(QString::fromUtf8(column), QString::fromUtf8(rows));
+    }
 };
 
 std::vector<SumCase> sumCases()
@@ -66,8 +71,7 @@
             indicators::posodobi_kazalnike(kSumsMay, *rs, q);
             ADD_FAILURE() << "evaluated";
         } catch (const vb::Error &e) {
-            EXPECT_EQ(e.description(),
-                      QString::fromUtf8(kSumNotHeldText).arg(QString::fromUtf8(c.column), QString::fromUtf8(c.rows)));
+            EXPECT_EQ(e.description(), c.message());
         }
         auto all = f.indicators();
         ASSERT_FALSE(all->EOF());
@@ -96,7 +100,7 @@
         indicators::buildIndicatorGraph(r, {kSumsMay.F, kSumsMay.T, QStringLiteral("01.03.2012"), kSumsMay.TP}, q, true);
         ADD_FAILURE() << "drawn";
     } catch (const vb::Error &e) {
-        EXPECT_EQ(e.description(), QString::fromUtf8(kSumNotHeldText).arg(QString::fromUtf8(c.column), QString::fromUtf8(c.rows)));
+        EXPECT_EQ(e.description(), c.message());
     }
     EXPECT_EQ(q.count, 0);
 }
@@ -121,7 +125,6 @@
     EXPECT_FALSE(w.posodobi_kazalnike());
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.calls()[0].title, QStringLiteral("Napaka"));
-    EXPECT_EQ(prompts.calls()[0].text,
-              QString::fromUtf8(kSumNotHeldText).arg(QString::fromUtf8(c.column), QString::fromUtf8(c.rows)));
+    EXPECT_EQ(prompts.calls()[0].text, c.message());
     EXPECT_TRUE(w.Tabela->Columns(3).textAt(1).isEmpty());
 }
